When the safe-area check in the camera tests or one of the shake tests fails, the report says little: a bare count of bad samples, a bare "moved is false", or no hint which event was triggered. A name without any listener list crashes the listener check instead of failing it. A target behind the camera can even pass as being clear of the HUD. The failures should say which target, frame, margin or event is at fault, and a target behind the camera should count as outside, so that a regression can be understood from the test output alone.

The safe-area test asks, for each target, whether a small cross of five points stays out of the HUD's margins. Today `inSafeArea` answers with a plain bool, and the loop adds the negated answers into `outside`. When the framing breaks, the output is that `outside` is, say, 37 instead of 0. That number hides whether the walrus or the item left the area, through which margin, and when.

The projection itself also has a hole. `onScreen` divides `q.x` and `q.y` by `q.z` without looking at the sign. For a point behind the camera `q.z` is negative, so the division mirrors the point through the middle of the screen. The mirrored position can land between the margins, and the check then accepts a target that nobody could see.

A worked example shows it. Take a field of view of 40 degrees, so `slope` is about 0.364, and a target straight behind the camera at `q` = (0, 0, -10). Its centre projects to (0.5, 0.5), and the points one unit away shift by less than 0.14 in either direction. The camera's margins default to 0.16 at the top, 0.14 at the bottom and 0.03 at the sides, so under the present lines `inSafeArea` returns true. With the depth tested first, the same target fails with a message that gives its name and the depth -10.

For the reporting I let `inSafeArea` return `::testing::AssertionResult`. That is GoogleTest's own type for a predicate that can explain itself: it still converts to bool, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message. A separate function that returns a description string would also work, but then every caller would compare against an empty string, which reads worse than asking whether the target is in the safe area.

The projection moves into the same lambda, because the failure message needs the world point, the screen position and the margin together. The formulas and the four limits stay as they are, with the same strict comparisons, so a point in front of the camera is judged exactly as today. The only new verdict is for a depth of zero or less. Zero belongs there because the division has no meaning at that depth.

The margins are tested in a fixed order: top, bottom, left, right. A point in a corner is reported under the first one that applies. That is enough, because the message also carries both screen coordinates, so the reader can see the second violation. The wording "in the margin or past it" covers points that are off the screen altogether, since the limits do not distinguish those from points under a panel.

The assertion before the table of cases joins two calls with `&&`. That operator reduces both results to one bool, and any message would be lost there. It has to become two assertions, one for each target. They stay fatal, so the test still stops early if the starting view is wrong.

Inside the frame loop I do not want one failure per sample. From frame 6 to frame 119 there are 114 frames with two targets, so a badly broken camera could print up to 228 failures for a single case. A fatal assertion in the loop would avoid that, but it would also end the whole test and hide the other cases. I keep the count and remember the message of the first bad sample together with its frame number.

As an example, suppose the walrus, which is `Target0` here, reaches height 0.9 on the screen in frame 41 and stays outside for one frame. The present code reports `outside` as 1 against 0. The new code reports the same mismatch and adds that it was first in frame 41, that `Target0` is in the top margin or past it, where the point lies, and what the field of view was. The first bad frame is also the one worth knowing, because it marks where the view stops keeping up.

The shake helper `Duration` has a similar problem. Its `EXPECT_TRUE(moved)` carries no text, and it fails for two quite different reasons. Either no shake was running, so the loop did not execute at all, or the countdown ran and the rig stayed in place. The elapsed game time separates the two: it is exactly 0 when no frame was stepped and positive after stepping at the normal time scale. I compute it once, use it to choose the message, and return it, so callers get the same value as before. If the shake never ends, the message also says how long the helper waited.

If an event is not heard, the caller today sees `moved` as false and a duration of 0 against 1, with no event name, because one loop body serves both `diff1` and `diff2`. I turn the three plain shakes into a small table of event and seconds, with `SCOPED_TRACE` naming the event. `Shake` joins the table with its 0.5 seconds, since its check is the same apart from that number. The order of the triggers, the expected durations, the one-frame tolerance and the check of the resting position all stay.

The listener check at the end calls `liveCount()` directly on the result of `Find`. `Find` returns a null pointer for a name that the dictionary does not hold. If the component stopped subscribing to `Diff1`, the test would therefore most likely crash the test program and take the remaining tests with it. A pointer assertion for each name turns that into an ordinary failure, and a trace with the name shows which one is missing. The expected count of 1 is unchanged.

I leave the game code and the shared fixture alone, because the weakness lies in how these tests look at the results. The new depth check should hold with the camera as it is: with the offset of 25 up and 23 back, it looks down at the centre of its targets from about 34 units away, and the cases place the targets within roughly 20 units of that centre. That is an estimate from the geometry, and running the test still has to confirm it.

No extra test is needed for the messages themselves. What has to stay pinned down is what the existing checks already say: no sample outside the safe area, a shake that lasts its time and really moves the rig, and one live listener per name. The simplest way to review the new texts is to break something locally, for instance by setting `keepSafeArea` to false, and read what comes out.

@@ -116,25 +116,39 @@
 }
 
 TEST_F(MultiCameraTest, TheWalrusAndTheItemStayOutFromUnderTheHud) {
-    // Where each target is on the screen, as parts of its height from the bottom and of its width.
-    auto onScreen = [this](const GameObject& target, Vector3 extent) {
+    // Tests the target's centre and the points one unit above, below and to either side of it, so
+    // a target counts as outside as soon as part of that cross enters a margin. A failure names the
+    // target, the point and the margin.
+    auto inSafeArea = [this](const GameObject& target) -> ::testing::AssertionResult {
         const engine::Transform& t = engine::GameObject::FindWithTag("MainCamera")->transform();
-        const Vector3 q = t.InverseTransformPoint(target.transform().position() + extent);
         const float slope = std::tan(cam->fieldOfView * 0.5f * engine::mathf::Deg2Rad);
-        return engine::Vector2{0.5f + 0.5f * q.x / (q.z * slope * 16.0f / 9.0f),
-                               0.5f + 0.5f * q.y / (q.z * slope)};
-    };
-    // Tests the target's centre and the points one unit above, below and to either side of it, so
-    // a target counts as outside as soon as part of that cross enters a margin.
-    auto inSafeArea = [&](const GameObject& target) {
         for (const Vector3 e :
              {Vector3{0, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
-            const engine::Vector2 p = onScreen(target, e);
-            if (p.y > 1.0f - camera->safeTop || p.y < camera->safeBottom || p.x < camera->safeSides ||
-                p.x > 1.0f - camera->safeSides)
-                return false;
+            const Vector3 point = target.transform().position() + e;
+            const Vector3 q = t.InverseTransformPoint(point);
+            // Dividing by a negative depth would mirror the point, perhaps into the safe area.
+            if (q.z <= 0)
+                return ::testing::AssertionFailure() << target.name() << " is behind the camera: " << point
+                                                     << " lies at depth " << q.z;
+            // Where the point is on the screen, as parts of its width and of its height from the bottom.
+            const engine::Vector2 p{0.5f + 0.5f * q.x / (q.z * slope * 16.0f / 9.0f),
+                                    0.5f + 0.5f * q.y / (q.z * slope)};
+            const char* margin = nullptr;
+            if (p.y > 1.0f - camera->safeTop)
+                margin = "top";
+            else if (p.y < camera->safeBottom)
+                margin = "bottom";
+            else if (p.x < camera->safeSides)
+                margin = "left";
+            else if (p.x > 1.0f - camera->safeSides)
+                margin = "right";
+            if (margin)
+                return ::testing::AssertionFailure()
+                       << target.name() << " is in the " << margin << " margin or past it: " << point
+                       << " is drawn at (" << p.x << ", " << p.y << ") with a field of view of "
+                       << cam->fieldOfView;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The game's own camera: its offset and the rig's pitch look straight at the targets' centre.
     LoadCamera({{0, 1.5f, 0}, {2, 1, 1}});
@@ -142,7 +156,8 @@
     // it about 47.
     camera->offset = {0, 25, -23};
     RunFor(3.0f);
-    ASSERT_TRUE(inSafeArea(*targets[0]) && inSafeArea(*targets[1]));
+    ASSERT_TRUE(inSafeArea(*targets[0]));
+    ASSERT_TRUE(inSafeArea(*targets[1]));
     // Close together, the view is that of the spread, or as much wider as the margins take.
     const float spreadView = 12.4f + 30 * 1.0f / 50;
     EXPECT_NEAR(cam->fieldOfView, std::max(spreadView, camera->SafeFieldOfView()), 0.2f);
@@ -166,6 +181,7 @@
         targets[1]->transform().SetPosition(c.item);
         RunFor(4.0f);
         int outside = 0;
+        std::string firstOutside;  // one report for each case instead of one for each frame
         for (int frame = 0; frame < 120; ++frame) {
             // 120 frames of a sixtieth are two seconds, so at -6 along z the walrus ends at z =
             // -12, 14 units from its item at z = 2.
@@ -173,9 +189,15 @@
                                                 c.walrusVelocity / 60.0f);
             Step();
             // A tenth of a second to widen the view after the item jumped to its new place.
-            if (frame >= 6) outside += !inSafeArea(*targets[0]) + !inSafeArea(*targets[1]);
+            if (frame < 6) continue;
+            for (const GameObject* target : targets) {
+                const ::testing::AssertionResult inside = inSafeArea(*target);
+                if (inside) continue;
+                if (outside++ == 0)
+                    firstOutside = "first in frame " + std::to_string(frame) + ": " + inside.message();
+            }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << firstOutside;
         EXPECT_LE(cam->fieldOfView, camera->widestSafeView);
     }
     // Back together, the view narrows to the zoom of the spread again.
@@ -248,24 +270,30 @@
             Step();
             moved = moved || Position() != rest;
         }
-        EXPECT_LE(shake->shakeDuration, 0) << "the shake never ends";
-        EXPECT_TRUE(moved);
-        return engine::Time::time() - start;
+        const float seconds = engine::Time::time() - start;
+        EXPECT_LE(shake->shakeDuration, 0) << "the shake never ends, waited " << seconds << " seconds";
+        // Without a running shake the loop above steps no frame, and no time passes.
+        EXPECT_TRUE(moved) << (seconds > 0 ? "the countdown ran, but the rig never left its resting place"
+                                           : "no shake was running, so the event started none");
+        return seconds;
     }
     const Vector3 rest{1, 2, 3};
     icefloe::ShakeService* shake = nullptr;
 };
 
 TEST_F(ShakeServiceTest, StepsShakeForASecondMeteorsForHalfAndTheRigComesBackExactly) {
-    for (const char* event : {"diff1", "diff2"}) {
-        Trigger(event);
+    struct Case {
+        const char* event;
+        float seconds;
+    };
+    const Case cases[] = {{"diff1", 1.0f}, {"diff2", 1.0f}, {"Shake", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Trigger(c.event);
         // The countdown can only end on a frame, hence the tolerance of one frame.
-        EXPECT_NEAR(Duration(), 1.0f, 1.0f / 60 + 1e-4f);
-        EXPECT_EQ(Position(), rest);
-    }
-    Trigger("Shake");
-    EXPECT_NEAR(Duration(), 0.5f, 1.0f / 60 + 1e-4f);
-    EXPECT_EQ(Position(), rest);
+        EXPECT_NEAR(Duration(), c.seconds, 1.0f / 60 + 1e-4f);
+        EXPECT_EQ(Position(), rest) << "the rig did not come back";
+    }
     // Paused, a shake stands still.
     Trigger("Shake");
     Step();
@@ -305,8 +333,12 @@
     const auto* bus = icefloe::EventManager::instance();
     ASSERT_NE(bus, nullptr);
     // Loading, disabling and enabling again must leave one live listener for each name.
-    EXPECT_EQ(bus->eventDictionary->Find(icefloe::events::Shake)->liveCount(), 1u);
-    EXPECT_EQ(bus->eventDictionary->Find(icefloe::events::Diff1)->liveCount(), 1u);
+    for (const icefloe::EventName name : {icefloe::events::Shake, icefloe::events::Diff1}) {
+        SCOPED_TRACE(name.c_str());
+        const icefloe::ListenerList* list = bus->eventDictionary->Find(name);
+        ASSERT_NE(list, nullptr) << "the bus has no listener list for this name";
+        EXPECT_EQ(list->liveCount(), 1u);
+    }
 }
 
 }  // namespace
